Validating an archive reads local headers through a window that only pays off when the central directory lists the entries in the order in which they lie in the file. If the directory lists small entries back to front, every header replaces the window with a new read of up to 128 KiB, almost all of which has just been read. Please make a directory in descending order about as cheap to validate as one in ascending order. Reads for ascending archives, accepted entries, refusals and their wording should stay as they are.

The method local() in Validation answers requests for local headers and data descriptors from a buffer, m_window, of up to windowSize bytes, which is 128 * 1024. When the requested bytes are not in the buffer and the caller passes Ahead::yes, it reads from the requested offset up to windowSize bytes, stopping at the directory. The next small entry in the file is then usually answered without a system call.

That depends on the next request lying at a higher offset. The comment on local() says so: the window moves forward with the headers because the entries follow one another. They do follow one another in the file, but fillFromLocalHeader takes its offset from record.localHeaderOffset, so requests arrive in whatever order the directory records have. Nothing in the ZIP format ties that order to the file order.

The cause of the waste is the test offset >= m_windowStart together with the fact that every window starts exactly at the requested offset. No window ever holds a byte before the request that filled it. If the next record points to the entry just before, its offset is below m_windowStart, the test fails, and the whole window is read again from slightly further back.

Take 1,000 entries of 200 bytes each, with 20-byte names and no data descriptors, so the directory starts at offset 200,000. Each header request is for 30 + 20 + 64 = 114 bytes. In ascending order the first read takes 131,072 bytes from offset 0, the header at 131,000 no longer fits, and a second read takes the remaining 69,000 bytes. Two reads serve the whole archive.

With the directory reversed, the present lines start at 199,800 and read 200 bytes, then read 400 bytes at 199,600, and so on. From offset 68,800 downwards every header costs a full 131,072 bytes. That makes 1,000 reads and about 88 MB copied to look at a 200 KB region. The result is correct, but the window has become more expensive than separate small reads would be.

The remedy is to let the window notice the direction. When a request with Ahead::yes lies before the current start, the new window should begin up to windowBack bytes earlier, where windowBack is half of windowSize. The first reversed read still takes 200 bytes at 199,800. The request at 199,600 then reads from 134,064 to 200,000, which serves every header down to 134,200. The next reads are triggered at 134,000, 68,400 and 2,800, so five reads and under half a megabyte cover the same archive.

I keep half of the window after the requested offset on purpose. Reaching back by the full size would suit headers alone, but descriptorEnd asks for the bytes after an entry's data straight after its header. If the window ended at the header, that request would move it forward, the next header would move it back, and the reads would rise to two per entry. The Ahead::yes choice for headers already applies only to compressed sizes below windowSize / 2, so with half the window ahead, the descriptor of such an entry is nearly always inside. An entry just under that bound can still spill over, but such entries are large enough that an extra read for each is proportionate.

The obvious alternative is to collect all records first, sort them by offset and then read the local headers in file order. That would serve any order, including a shuffled one. However, it would separate the central checks from the local ones, so an archive with two faults could be refused for a different one than today. I want refusals to stay exactly as they are, so I leave the order of the checks alone and change only where the bytes come from. A directory that jumps around at random keeps paying roughly one read per jump, as it does now.

The state of the window deserves its own type once it has a direction. Today m_window, m_windowStart and m_windowAtEnd sit among the members of Validation, and the method's name collides with the variable local in fillFromLocalHeader, which is why that function has to write this->local. I move the buffer, its start and its end-of-file mark into a small class, HeaderWindow, with one public read function. The directory offset becomes an explicit limit argument, because the window member exists before the end record has been found.

Forward requests have to behave as before. For them the start is the requested offset, and the end is the larger of offset + count and the smaller of start + windowSize and limit. That is the same range as the present max and min expression on lengths. With Ahead::no, exactly count bytes are read in either direction, so a large entry does not cause a wide read for its header. The very first request also counts as forward, because the start is initially 0 and no offset is below it.

Reaching back adds one new edge case. At present a freshly read window always starts at the requested offset, so the position within it is 0 and substr is safe even if the file has shrunk and nothing was read. With a window starting 65,536 bytes earlier, a file that shrinks meanwhile can end before the requested offset. If the read at 199,600 got only 36 bytes from 134,064, the position 65,536 would be past the end and substr would throw std::out_of_range. I clamp the position to the number of bytes held, so the caller gets an empty view, as it would today, and its own length checks handle it.

The lifetime of the returned views does not change: a view is valid until the next call. fillFromLocalHeader already respects this when it rereads a long extra field, since it replaces local and derives the name again from the new view. That second request starts at the same offset, which is inside the current window or equal to its start, so it counts as forward and reads from the header itself. The new member can take m_file.get() and m_path in its default initializer, because both are declared before it and the constructor has initialized them by then.

For callers nothing changes except the amount of reading. The installer's preparation and the delta code both call Archive::validate before using an archive, and they get the same entries in the same directory order. Memory also stays about the same, because there is still a single buffer. It never exceeds windowSize, because even a header with the longest accepted name and the longest extra field needs fewer bytes than that.

The number of reads cannot be observed through Archive::validate, so tests should pin down the results in the new direction. The useful case is an archive with enough small entries to span several windows, whose directory is written in reverse and whose accepted entries match those of the ascending version, in reversed order. One variant should have data descriptors, and another a local extra field longer than the 64 bytes of likelyLocalExtra, so that the second read is exercised after a backward move. Whether the tests' ZIP builder can already write a reversed directory still has to be checked.

@@ -68,8 +68,11 @@
 // Enough for the local extra fields that common writers add (times, owners), so that a
 // local header usually takes one read.
 constexpr std::uint64_t likelyLocalExtra = 64;
-// The local headers are read through a window of this many bytes (see Validation::local).
+// The local headers are read through a window of this many bytes (see HeaderWindow).
 constexpr std::uint64_t windowSize = 128 * 1024;
+// A window that moves back starts up to this many bytes before those asked for. The other
+// half still reaches the data descriptor of nearly every short entry.
+constexpr std::uint64_t windowBack = windowSize / 2;
 
 [[noreturn]] void refuse(std::string message, std::string detail) {
     throw LauncherError(std::move(message), std::move(detail));
@@ -244,6 +247,62 @@
 
     std::unordered_map<std::string_view, Kind> m_kinds;
     std::uint64_t m_folders = 0;
+};
+
+// Whether reading past the bytes asked for is worth it.
+enum class Ahead { no, yes };
+
+// The window through which local headers and data descriptors are read. The entries of an
+// archive follow one another, so one read answers the headers of many small entries, where a
+// read for each would cost a system call each. The directory may list them in either
+// direction: a window that moves forward starts at the bytes asked for, and one that moves
+// back also takes in bytes before them, where the next header is likely to be. The window is
+// a copy of the file, not a mapping of it, so a file that shrinks while it is read gives
+// fewer bytes rather than a fault.
+class HeaderWindow {
+public:
+    // The open file and its path must outlive the window.
+    HeaderWindow(int file, const std::filesystem::path& path) : m_file(file), m_path(path) {}
+
+    // The count bytes at offset, or fewer where limit or the end of the file comes first,
+    // valid until the next call.
+    std::string_view read(std::uint64_t offset, std::uint64_t count, std::uint64_t limit,
+                          Ahead ahead) {
+        count = std::min(count, limit - std::min(offset, limit));
+        if (!holds(offset, count)) {
+            fill(offset, count, limit, ahead);
+        }
+        // A window that reached back into a file that shrank may end before offset.
+        const std::uint64_t at = std::min<std::uint64_t>(offset - m_start, m_bytes.size());
+        return std::string_view(m_bytes).substr(at, count);
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
+        const std::uint64_t end = m_start + m_bytes.size();
+        return offset >= m_start && (offset + count <= end || (m_atFileEnd && offset <= end));
+    }
+
+    void fill(std::uint64_t offset, std::uint64_t count, std::uint64_t limit, Ahead ahead) {
+        std::uint64_t start = offset;
+        std::uint64_t end = offset + count;
+        if (ahead == Ahead::yes) {
+            if (offset < m_start) {
+                start -= std::min(offset, windowBack);
+            }
+            end = std::max(end, std::min(start + windowSize, limit));
+        }
+        m_bytes.resize(end - start);
+        m_bytes.resize(readAll(m_file, m_bytes.data(), m_bytes.size(), m_path, start));
+        m_start = start;
+        m_atFileEnd = m_bytes.size() < end - start;
+    }
+
+    const int m_file;
+    const std::filesystem::path& m_path;
+    std::string m_bytes; // of the file, from m_start
+    std::uint64_t m_start = 0;
+    bool m_atFileEnd = false; // the file ended before the window did
 };
 
 // One reading of the archive, step by step: the end record, the directory, each entry's
@@ -309,34 +368,6 @@
         return bytes;
     }
 
-    // Whether reading past the bytes asked for is worth it.
-    enum class Ahead { no, yes };
-
-    // The count bytes at offset before the directory, or fewer where the file ends, valid
-    // until the next call. Local headers and data descriptors are read through one window
-    // that moves forward with them: the entries of an archive follow one another, so one
-    // read answers the headers of many small entries, where a read for each would cost a
-    // system call each. The window is a copy of the file, not a mapping of it, so a file
-    // that shrinks while it is read gives fewer bytes rather than a fault.
-    std::string_view local(std::uint64_t offset, std::uint64_t count, Ahead ahead) {
-        const std::uint64_t limit = m_end.directoryOffset;
-        count = std::min(count, limit - std::min(offset, limit));
-        const std::uint64_t windowEnd = m_windowStart + m_window.size();
-        const bool inside = offset >= m_windowStart &&
-                            (offset + count <= windowEnd || (m_windowAtEnd && offset <= windowEnd));
-        if (!inside) {
-            const std::uint64_t asked =
-                ahead == Ahead::yes ? std::max(count, std::min(windowSize, limit - offset)) : count;
-            m_window.resize(asked);
-            m_window.resize(
-                readAll(m_file.get(), m_window.data(), m_window.size(), m_path, offset));
-            m_windowStart = offset;
-            m_windowAtEnd = m_window.size() < asked;
-        }
-        const std::uint64_t at = offset - m_windowStart;
-        return std::string_view(m_window).substr(at, count);
-    }
-
     // The end record is the last signature whose comment ends exactly at the end of the
     // file, and its comment holds no other: readers that search from the front, or that take
     // the first signature from the end, would find that other one.
@@ -525,10 +556,11 @@
                        {number(offset)}));
         }
         // The header, the name and a likely extra field, never reaching into the directory;
-        // a short name then fails below. Reading on past a short entry finds the next header.
+        // a short name then fails below. Reading around a short entry finds its neighbours.
         const Ahead ahead = record.compressedSize < windowSize / 2 ? Ahead::yes : Ahead::no;
-        std::string_view local = this->local(
-            offset, zip::localHeaderSize + record.name.size() + likelyLocalExtra, ahead);
+        std::string_view local =
+            m_headers.read(offset, zip::localHeaderSize + record.name.size() + likelyLocalExtra,
+                           directoryOffset, ahead);
         checkLocalFields(record, entry.name, fieldsOf(local), local.size());
         const std::uint64_t nameLength = record.name.size();
         const std::uint64_t extraLength = fieldsOf(local).u16(zip::local::extraLength);
@@ -552,7 +584,7 @@
         // A longer extra field is read whole: it ends before the data, before the directory.
         const std::uint64_t extraStart = zip::localHeaderSize + nameLength;
         if (local.size() < extraStart + extraLength) {
-            local = this->local(offset, extraStart + extraLength, ahead);
+            local = m_headers.read(offset, extraStart + extraLength, directoryOffset, ahead);
             if (local.size() < extraStart + extraLength) {
                 refuseEntry(inconsistentHeaders(), entry.name,
                             localized("Archive", "the archive ended while read"));
@@ -633,7 +665,8 @@
     std::uint64_t descriptorEnd(const CentralRecord& record, std::string_view name,
                                 std::uint64_t dataEnd) {
         // The next entry's header follows.
-        const std::string_view bytes = local(dataEnd, zip::signedDescriptorSize, Ahead::yes);
+        const std::string_view bytes = m_headers.read(dataEnd, zip::signedDescriptorSize,
+                                                      m_end.directoryOffset, Ahead::yes);
         const Fields fields = fieldsOf(bytes);
         const auto repeats = [&](std::uint64_t at) {
             return bytes.size() >= at + zip::descriptorSize && fields.u32(at) == record.crc32 &&
@@ -694,11 +727,8 @@
     const FileDescriptor m_file;
     const std::uint64_t m_size;
     EndRecord m_end;
-    // The bytes that local() read last, from m_windowStart; m_windowAtEnd when the file
-    // ended before the window did.
-    std::string m_window;
-    std::uint64_t m_windowStart = 0;
-    bool m_windowAtEnd = false;
+    // Reads what lies before the directory: local headers and data descriptors.
+    HeaderWindow m_headers{m_file.get(), m_path};
     std::vector<ArchiveEntry> m_entries;
     std::vector<EntrySpan> m_spans;
 };
